Destroying a LoopbackServer should not depend on what its clients do. Connection threads are meant to notice the stop flag between short waits, but writing a response can block with no limit. If a test's client requests a page larger than the socket buffers and then stops reading, the destructor waits for as long as that client keeps its connection open, and the test hangs instead of failing. Teardown should finish promptly even with a stalled reader or an idle connection. Clients that do read must still receive their whole response, including large pages read slowly.

The comment at the top states the rule that shutdown rests on: both kinds of thread watch a shared stop flag between short waits, and the destructor relies on that to join them all. So I go through the blocking calls on sockets and ask of each one whether it can outlast a stop request.

The write loop at the end of `Answer` breaks the rule. It calls `send` on a blocking socket with `MSG_NOSIGNAL` as its only flag, and the loop condition is just `left > 0`. Once the kernel's buffers for the connection are full, `send` sleeps until the peer reads something. Neither the call nor the loop looks at `stopping_`, so setting the flag has no effect on a thread that is asleep there.

Take a page of 64 MB and a client that sends a complete GET for it and then reads nothing. Under the present lines, `send` accepts what the buffers can hold and then blocks with most of the page still to go. If the server is destroyed at that moment, the join of that connection's thread returns only when the client reads on or its connection goes away. When the client belongs to the same test and is cleaned up after the server, neither ever happens.

The same case should end quickly instead. With a non-blocking socket, `send` takes what fits and then fails with `EAGAIN`. The thread then waits for `POLLOUT` in slices of 50 ms and checks the flag before each slice. After a stop request it leaves the loop within about one slice, closes the client and can be joined.

The accepting side has a smaller form of the same weakness. `Serve` polls `listen_fd_` and then calls `accept4` on a blocking listener. Readiness from `poll` is only a hint, because a client may abort its connection between the two calls, and on some systems `accept4` then sleeps until another client arrives. Opening the listener with `SOCK_NONBLOCK` closes that window: `accept4` returns an error, and the existing `client < 0` check goes back to waiting.

The read loop does check `stopping_`, but it has its own poll call with a 200 ms timeout, four times the one in `Serve`. It also goes round again whenever `revents` has neither `POLLIN` nor `POLLHUP`. If `poll` reported only `POLLERR`, the loop would call it again at once and spin until the state changed. Letting `read` run on any reported event is simpler, since `read` then returns the error and the loop ends.

These three places need one and the same operation: wait until a descriptor is ready, or until the server stops. I put it in `WaitUntilReady`, which takes the descriptor, the events and a reference to the atomic flag. `Serve`, the reading code and the writing code all use it, so the 50 ms bound sits in one constant, `kStopCheckMs`. An idle connection then notices a stop within about 50 ms rather than 200 ms.

One alternative is to have the destructor call `shutdown` on every open client socket, which would wake a blocked `send`. That needs a shared list of descriptors, with care that one already closed and reused is not shut down by mistake, and it needs new members in the class. Another is a send timeout set with `setsockopt`. That would bound each call, but the loop would still need a stop check, and the wait would be expressed differently from the ones beside it. Non-blocking sockets with `poll` match what the code already does for reading.

The order of operations in the write path matters. I call `send` first and consult the flag only once it reports that it would block. If the flag were tested before the first `send`, a response that is ready just as the server stops would be dropped, although today it goes out. With this order, a small answer still leaves even when `stopping_` is already true, and only an answer that would have to wait for the client is cut off.

A small page shows that ordinary traffic is unaffected. For a body of `<p>hi</p>` the header says `Content-Length: 9`, and the whole response normally fits in the socket buffer. Under the present lines a single `send` takes it all, `left` becomes 0 and the client is closed. Under the new lines the same single `send` takes it all, and `WaitUntilReady` is not called for writing.

The one outcome that a client can notice is a truncated body when the server stops in the middle of a large response. It receives fewer bytes than `Content-Length` promises and then the end of the connection. I think that is right for a server that is going away, and in exactly this situation the destructor would otherwise be waiting for that client. While the server is running, a slow reader still gets everything, because the loop waits for `POLLOUT` as often as it needs to.

Non-blocking sockets make a few errors normal. `EAGAIN` means that there is nothing to do yet, and `EINTR` that a signal arrived; neither says anything about the connection. `ShouldRetry` covers both, and the reading and writing code try again after them. Other errors and an end of file still end the loops. In `WaitUntilReady`, an interrupted `poll` is repeated, while any other failure returns false. `Serve` answers false with `continue`, so a failed `poll` there is still followed by another attempt while the server runs. The accepted socket needs `SOCK_NONBLOCK` of its own in `accept4`, since on Linux it does not inherit that mode from the listener. `<cerrno>` has to be included for `errno`.

Moving the two loops out of `Answer` into `ReadHead` and `SendAll` follows from this. Each has its own retry rule and its own reason to give up, and these are easier to check in a short function than between the parsing and the lookup. `ReadHead` still returns whatever has arrived when it stops early, so the parsing after it gets the same kind of partial text as now. The remark about `MSG_NOSIGNAL` and SIGPIPE moves along with the `send` call, and the comment at the top should say why the sockets are non-blocking, because the shutdown rule now depends on it.

A test should pin down the stalled reader first. It sets a page of many megabytes, connects a plain socket, sends a full request, reads nothing, and then destroys the server on a second thread while the client stays open. The destructor has to return within a generous limit, such as a few seconds. A second test should read such a page in small pieces with pauses and compare the whole body, since that exercises the `EAGAIN` path without a stop. A third can leave a connection open that has sent nothing and check that teardown still completes.

@@ -3,7 +3,8 @@
  * accepts connections and starts a further thread for each, which reads the request head, looks
  * the path up under a lock, waits out a delay if one is set, writes one response and closes. Both
  * kinds of thread watch a shared stop flag between short waits, and the destructor relies on that
- * to join them all.
+ * to join them all. The sockets are non-blocking for the same reason: no accept, read or send may
+ * sleep in the kernel, where a thread would not see the flag.
  */
 #include "platform/cef/testing/loopback_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -22,7 +24,8 @@
 // Leaving the port at zero makes the kernel pick a free one, which getsockname then reads back. On
 // failure the result is -1 and `*port` is left untouched.
 int BindLoopback(int* port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client can give up between the poll that announces it and the accept.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -34,6 +37,61 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
   *port = ntohs(address.sin_port);
   return fd;
+}
+
+// Bounds how long a stop request can go unnoticed by a thread that waits for a socket.
+constexpr int kStopCheckMs = 50;
+
+// Waits until `fd` is ready for `events`. An error or a hang-up counts as ready too, since the next
+// call on `fd` reports it. The result is false if the server stops first or poll fails.
+bool WaitUntilReady(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd waiting{fd, events, 0};
+    int ready = poll(&waiting, 1, kStopCheckMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Tells whether the read or send that has just failed is worth repeating on the same socket.
+bool ShouldRetry() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads up to and including the blank line that ends the request head. If the client hangs up, the
+// read fails or the server stops before that, the result is whatever has arrived so far.
+std::string ReadHead(int client, const std::atomic<bool>& stopping) {
+  std::string head;
+  char buffer[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    if (!WaitUntilReady(client, POLLIN, stopping)) break;
+    ssize_t got = read(client, buffer, sizeof buffer);
+    if (got < 0 && ShouldRetry()) continue;
+    if (got <= 0) break;
+    head.append(buffer, static_cast<size_t>(got));
+  }
+  return head;
+}
+
+// Sends the whole response, however slowly the client reads it. The stop flag is looked at only
+// when the socket takes no more, so a short response still goes out while the server is stopping,
+// but a client that has ceased to read cannot hold up the destructor.
+void SendAll(int client, const std::string& response, const std::atomic<bool>& stopping) {
+  const char* data = response.data();
+  size_t left = response.size();
+  while (left > 0) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the test process. A send may take only part of the data, hence the loop.
+    ssize_t wrote = send(client, data, left, MSG_NOSIGNAL);
+    if (wrote < 0 && ShouldRetry()) {
+      if (!WaitUntilReady(client, POLLOUT, stopping)) break;
+      continue;
+    }
+    if (wrote <= 0) break;
+    data += wrote;
+    left -= static_cast<size_t>(wrote);
+  }
 }
 
 }  // namespace
@@ -85,10 +143,9 @@
 
 void LoopbackServer::Serve() {
   while (!stopping_) {
-    pollfd waiting{listen_fd_, POLLIN, 0};
-    // The 50 ms timeout bounds how long a stop request can go unnoticed while no client connects.
-    if (poll(&waiting, 1, 50) <= 0) continue;
-    int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!WaitUntilReady(listen_fd_, POLLIN, stopping_)) continue;
+    // The accepted socket does not inherit the listener's non-blocking mode.
+    int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     std::lock_guard<std::mutex> lock(connections_mutex_);
     connections_.emplace_back([this, client] { Answer(client); });
@@ -96,16 +153,7 @@
 }
 
 void LoopbackServer::Answer(int client) {
-  std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd readable{client, POLLIN, 0};
-    if (stopping_ || poll(&readable, 1, 200) < 0) break;
-    if (!(readable.revents & (POLLIN | POLLHUP))) continue;
-    ssize_t got = read(client, buffer, sizeof buffer);
-    if (got <= 0) break;
-    request.append(buffer, static_cast<size_t>(got));
-  }
+  std::string request = ReadHead(client, stopping_);
   std::string path;
   size_t space = request.find(' ');
   if (space != std::string::npos) {
@@ -140,16 +188,7 @@
   std::string response = "HTTP/1.1 " + status + "\r\n" + location +
                          "Content-Type: text/html; charset=utf-8\r\nContent-Length: " +
                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  const char* data = response.data();
-  size_t left = response.size();
-  while (left > 0) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the test process. A send may take only part of the data, hence the loop.
-    ssize_t wrote = send(client, data, left, MSG_NOSIGNAL);
-    if (wrote <= 0) break;
-    data += wrote;
-    left -= static_cast<size_t>(wrote);
-  }
+  SendAll(client, response, stopping_);
   close(client);
 }
 
